The one-repeated-key growth comparison in the signing benchmark is reported with the expectation "n log n: ~22". Its keys are all equal, so the pairs are already in order and nothing has to be sorted. A healthy result near 16 therefore looks like an unexplained gap, and nearly equal keys that do need ordering are not measured.

Please make the report state linear growth for that input. Also measure an input whose keys are equal except for one out of place, both for growth and against the already ordered input at 32,000 pairs. Existing benchmark names, comparison names and inputs must stay as they are.

The growth comparisons divide the time at 32,000 pairs by the time at 2,000 pairs and share one description, kGrowth, which ends in "(n log n: ~22)". The number itself is sound: 16 times the pairs, multiplied by a logarithm factor of about 1.36, gives about 22. The problem is that the comparison for BM_SignOneRepeatedKey uses the same text, although its input does not lead to n log n work.

The cause is in the generator. For Keys::kOneRepeated every pair gets the key "KEY", and the comment beside that case already says that equal keys never compare greater, so ordering leaves the pairs as they are. The library header says that arrays of 17 or more pairs need scratch memory for ordering when their keys are not already in order. An array of equal keys is in order from the start, so the library probably finds that out in one pass and does no sorting. What remains is cutting, joining and digesting, and that work is proportional to the length of the string.

A small case makes this concrete. Suppose the shuffle gives the order 2, 0, 1 for three pairs. The present kOneRepeated input is then "KEY=15838&KEY=0&KEY=7919", and the exchange procedure documented in the header swaps nothing, because no key is greater than a later one. At benchmark sizes the expected ratio is therefore about 16, yet the report tells the reader to expect about 22.

The first half of the fix is a second description, kLinearGrowth, which says that the input is already in order and that the expectation is ~16. Only the one-repeated-key comparison switches to it. The distinct-key and small-set comparisons keep kGrowth with its present wording, since shuffled distinct keys and randomly drawn keys do have to be ordered. I add a separate constant instead of rewording kGrowth to cover both cases, because a vague range would make every line of the report less useful.

Correcting the label alone would leave a hole. The interesting question about repeated keys is whether ordering stays cheap when almost every comparison is a tie, and the all-equal input does not ask it. The small set comes closer, but it spreads the pairs over eight keys. I could change kOneRepeated itself so that it needs ordering, but then BM_SignOneRepeatedKey would measure something else under an old name, and its times could no longer be set against earlier ones. A separate kind of input avoids that.

The new kind is Keys::kSmallerLast: every pair has the key "KEY" except the last, which has "KEX". Because "KEX" compares less than "KEY", the array is out of order, and this is only known once the last pair has been looked at. With the same order 2, 0, 1, the input is "KEY=15838&KEY=0&KEX=7919". The exchange procedure swaps the first and the last pair, so the joined result is "KEX=7919&KEY=0&KEY=15838". A single misplaced pair is therefore enough to require ordering, while nearly all the keys are still equal.

The enumerator has to go at the end of the enum. The generator is seeded partly from the enumerator's value, so inserting a new one earlier would shift the values after it and silently change the inputs of existing benchmarks. I state this rule next to the enum, because the dependency is easy to miss when someone adds another kind.

"KEX" and "KEY" are both three bytes long, and this matters for the last comparison. For a given count, the values are the same set of numbers in a different order, so the kSmallerLast string and the kOneRepeated string have the same total length. Dividing the first time by the second at 32,000 pairs therefore compares equal amounts of digesting and copying, and shows what ordering adds. I want this ratio as well as the growth ratio, because linear work pulls the measured growth below 22, and growth alone may not show clearly whether ordering took place.

The new benchmark is registered as BM_SignSmallerKeyLast with the arguments 2000 and 32000, like the other kinds, since the comparisons refer to benchmarks by their exact names. Its growth comparison uses kGrowth: the header promises O(count log count) comparisons, so about 22 is the right reference, and a result towards 256 would reveal quadratic behaviour. The comment at the top of the benchmark should also distinguish the two expected kinds of growth, because it currently mentions growth without saying which applies.

No fixed time or ratio should become a pass condition, because such numbers depend on the machine. What is worth checking is that both new comparisons resolve to registered benchmarks, that the one-repeated-key line shows the linear expectation, and that the three existing kinds still produce the same strings. For the new kind, a check on the generated text should find exactly one "KEX", in the last pair.

@@ -1,5 +1,7 @@
 // getSignedString: the typical request against the bare digest of its
-// canonical length, and its growth from 2,000 to 32,000 pairs.
+// canonical length, and its growth from 2,000 to 32,000 pairs. Pairs whose
+// keys are already in order should grow linearly; pairs that have to be
+// ordered should grow as n log n.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,8 +75,12 @@
              "getSignedString time / pakri_md5_encode time");
 
 // Parameter strings of `count` pairs, shuffled, with keys that are all
-// distinct, all one key, or drawn from a small set.
-enum class Keys { kDistinct, kOneRepeated, kSmallSet };
+// distinct, all one key, drawn from a small set, or all one key except for a
+// smaller one in the last pair.
+//
+// manyPairs seeds its generator partly from the enumerator's value, so a new kind goes at the end;
+// anywhere else it would change the inputs of the kinds after it.
+enum class Keys { kDistinct, kOneRepeated, kSmallSet, kSmallerLast };
 
 std::string manyPairs(Keys keys, size_t count) {
     static const char *const kSmallSet[] = {"IMSI", "IMEI", "PLMN", "TYPE",
@@ -92,9 +98,14 @@
             // Adding 100000 keeps every key at six digits for the sizes used (K100000 to K131999),
             // so byte order equals numeric order.
             case Keys::kDistinct: params += "K" + std::to_string(100000 + order[i]); break;
-            // Equal keys never compare greater, so ordering leaves these pairs as they are.
+            // Equal keys never compare greater, so these pairs are in order from the start and
+            // this kind does not measure ordering; kSmallerLast does.
             case Keys::kOneRepeated: params += "KEY"; break;
             case Keys::kSmallSet: params += kSmallSet[rng() % 8]; break;
+            // "KEX" is less than "KEY", so the last pair belongs first and the array has to be
+            // ordered although nearly all of its keys are equal. Both keys have three bytes, which
+            // keeps the string as long as the one of kOneRepeated.
+            case Keys::kSmallerLast: params += (i + 1 == count) ? "KEX" : "KEY"; break;
         }
         // 1000003 is prime, so values stay distinct for these sizes (1 gives 7919, 127 gives 5710)
         // and pairs with equal keys still differ.
@@ -116,14 +127,30 @@
     ->Arg(2000)
     ->Arg(32000);
 BENCHMARK_TEMPLATE(BM_SignPairs, Keys::kSmallSet)->Name("BM_SignSmallKeySet")->Arg(2000)->Arg(32000);
+BENCHMARK_TEMPLATE(BM_SignPairs, Keys::kSmallerLast)
+    ->Name("BM_SignSmallerKeyLast")
+    ->Arg(2000)
+    ->Arg(32000);
 
-// 16 times the pairs, times log 32,000 / log 2,000 (about 1.36), gives about 22; quadratic growth
-// would give 256.
+// For keys that have to be ordered: 16 times the pairs, times log 32,000 / log 2,000 (about 1.36),
+// gives about 22; quadratic growth would give 256. The linear part of the work (cutting, joining,
+// digesting) pulls the measured ratio below 22.
 const char kGrowth[] = "time at 32,000 pairs / time at 2,000 (n log n: ~22)";
+// For keys that are already in order: only the linear part is left, so 16 times the pairs take
+// about 16 times as long.
+const char kLinearGrowth[] =
+    "time at 32,000 pairs / time at 2,000 (already in order, linear: ~16)";
 RUXO_COMPARE("sign 32k/2k distinct keys", "BM_SignDistinctKeys/32000", "BM_SignDistinctKeys/2000",
              kGrowth);
 RUXO_COMPARE("sign 32k/2k one repeated key", "BM_SignOneRepeatedKey/32000",
-             "BM_SignOneRepeatedKey/2000", kGrowth);
+             "BM_SignOneRepeatedKey/2000", kLinearGrowth);
+RUXO_COMPARE("sign 32k/2k smaller key last", "BM_SignSmallerKeyLast/32000",
+             "BM_SignSmallerKeyLast/2000", kGrowth);
+// Both strings have the same length and the same set of values, so this ratio shows what ordering
+// nearly equal keys adds to the call.
+RUXO_COMPARE("sign 32k smaller key last / in order", "BM_SignSmallerKeyLast/32000",
+             "BM_SignOneRepeatedKey/32000",
+             "time with one key out of place / time with all keys equal");
 RUXO_COMPARE("sign 32k/2k small key set", "BM_SignSmallKeySet/32000", "BM_SignSmallKeySet/2000",
              kGrowth);
 
